The ports file holds three names: the input, the output and a third one. Loading takes in the first two and ignores the third, so the next save puts the default "NONE" in its place, and whatever the file held there is lost just because the user picked another MIDI port. A third name that stands complete in the file, closed by its end byte, should survive loading and saving. A file whose third name is empty, or lacks its end byte, should load as it does today. The file format and the handling of the input and output names must not change.

The ports file is written in three parts: the input name and its end byte 0x0F, the output name and its end byte 0x10, then a third name and 0x11. makePortsFileData writes all three from the names array. readPortsData does not mirror that. It scans for inputEnd and outputEnd, sets slots 0 and 1, and a comment there says outright that the third name is never read back and keeps its value in memory.

That value starts as "NONE", because the array is initialised with noPortName in all three slots. So loading followed by saving is lossy. An instance opens, reads a file with some third name, the user chooses a different output, and the next write carries the new output but "NONE" at the end. Nothing tells the user that a part of the file has been replaced.

Take the bytes "AB", 0x0F, "CD", 0x10, "EF", 0x11. Today the scan finds lastInputEnd at 2 and lastOutputEnd at 5, which gives "AB" and "CD". Slot 2 still holds "NONE", and makePortsFileData then produces "AB", 0x0F, "CD", 0x10, "NONE", 0x11. With the third end byte tracked as well, lastFileEnd is 8, the third name is the two bytes from position 6, and the output of makePortsFileData equals the input byte for byte.

The direct remedy is to read the third name into the slot that already exists for it. The alternative is to leave reading alone and have the write fetch the old third name from disk just before it replaces the file. That adds a file read to every save, and makePortsFileData, which callers also use on its own, would still return "NONE". Reading into slot 2 needs no new state and leaves the writing code as it is.

For the position of the third end byte I follow the rule the scan already applies: the last occurrence counts. A rule of its own, such as stopping at the first 0x11, would make the three names harder to reason about. The existing check guarantees that lastInputEnd lies before lastOutputEnd, so no 0x0F or 0x10 can occur after lastOutputEnd. The third name therefore cannot contain either byte, and writing it back cannot move the boundaries of the other two names.

The third name is optional in a way the other two are not. If 0x11 is missing, lastFileEnd stays at -1. If the only 0x11 sits inside the input or output name, lastFileEnd is below lastOutputEnd. Both cases fail the test lastFileEnd > lastOutputEnd, and slot 2 is left alone. I don't want to treat the bytes after 0x10 as a name when no end byte closes them, since the file may have been cut off in the middle of that name.

An empty third name needs its own decision. The example in the scan's comment is exactly this case: "AB", 0x0F, "CD", 0x10, 0x11. Here lastFileEnd is 6, the range has length 0, and the decoded name is empty. Storing it would turn "NONE" into an empty string in the next saved file, which differs from today's result. So I only set slot 2 when the decoded name is not empty, and this input yields "AB", "CD" and "NONE" before and after.

The third name has to be decoded by the same rules as the others. Those rules are careful: a name stops at a zero byte, plain UTF-8 is decoded as such, and overlong or broken sequences become one character per byte so that they read back the same after being written again. A separate, simpler decode for the third name would break that property. For instance, a lone byte 0xE9 becomes the character with code 0xE9, is written as two bytes of UTF-8, and then reads back as the same character.

The decoding currently lives in a lambda inside readPortsData, and it takes up most of the function. It sits between the check of the end bytes and the place where the names are stored. With a third range and its own condition, I want those two parts next to each other, so I move the lambda's body as it stands into a function called decodeName in the anonymous namespace. It captures nothing, so it works there without any adjustment, and its results for the input and output names do not change.

Locking stays simple. The third name is decoded into a local string before namesLock is taken, and all the slots are set under the one lock, so a concurrent makePortsFileData sees either the old set of names or the new one. The early return for missing or misordered input and output ends stays ahead of all this, so such data still changes none of the names, the third included.

Several comments have to follow. The sentence saying that the third name is never read back becomes false and goes. The worked example in the scan should name the third end byte at position 6 and say that there is no third name. The description at the top of the file should mention that a third name is carried along, and makePortsFileData deserves a short remark on where slot 2 gets its value, since otherwise nothing there explains it.

A test should feed readPortsData the "EF" example and check that makePortsFileData returns the same nine bytes. It should also cover the empty third name and the one without 0x11, both of which should produce "NONE" when written by a fresh instance. A 0x11 inside the input name, with none at the end, is worth a case too, because it exercises the comparison with lastOutputEnd. The existing checks on the input and output names should hold as they are, since those two ranges are computed and decoded exactly as before.

@@ -3,7 +3,8 @@
  * an end byte after each, and opens the devices through the owned MIDI_PORTS_Control.
  * openSavedPorts must run first, since it creates the ports, reads the file and opens the named
  * devices. Until then, selecting and closing do nothing. A chosen name is stored before its device
- * opens, so the next file write records the choice.
+ * opens, so the next file write records the choice. The file's third name belongs to no device
+ * here. It is read and written back, so that saving a choice does not lose it.
  */
 #include "core/synthlink/PortSelection.h"
 #include "core/model/SettingsFolder.h"
@@ -14,6 +15,42 @@
 namespace
 {
     constexpr uint8_t inputEnd = 0x0F, outputEnd = 0x10, fileEnd = 0x11;
+
+    // One name of the ports file. The names were written as UTF-8 and end at a zero byte. A name
+    // that is not plain UTF-8 (overlong or broken sequences) is taken one byte a character, so
+    // that it reads back the same after it has been written again.
+    juce::String decodeName (const uint8_t* start, int length)
+    {
+        length = (int) (std::find (start, start + length, (uint8_t) 0) - start);
+        const auto* text = reinterpret_cast<const char*> (start);
+
+        if (juce::CharPointer_UTF8::isValidString (text, length))
+        {
+            juce::String name;
+            size_t encodedLength = 0;
+
+            for (juce::CharPointer_UTF8 p (text); p.getAddress() < text + length;)
+            {
+                const auto c = p.getAndAdvance();
+                encodedLength += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+                name += juce::String::charToString (c);
+            }
+
+            // Decoding and re-encoding must give back the same byte count. If they don't, the
+            // bytes were not in their shortest form and the name falls through to one character
+            // per byte.
+            if (encodedLength == (size_t) length)
+                return name;
+        }
+
+        juce::String latin1;
+
+        // Each byte becomes the character with the same code, 0 to 255.
+        for (int i = 0; i < length; ++i)
+            latin1 += juce::String::charToString ((juce::juce_wchar) start[i]);
+
+        return latin1;
+    }
 }
 
 juce::File PortSelection::getPortsFile()
@@ -124,6 +161,7 @@
     out.writeByte ((char) inputEnd);
     out << names[1];
     out.writeByte ((char) outputEnd);
+    // "NONE" until a ports file with a third name has been read, then that name.
     out << names[2];
     out.writeByte ((char) fileEnd);
     return out.getMemoryBlock();
@@ -151,59 +189,34 @@
     const auto* bytes = static_cast<const uint8_t*> (data);
     // Held to the largest int so the scan can use int positions.
     const auto size = (int) juce::jmin (dataSize, (size_t) std::numeric_limits<int>::max());
-    int lastInputEnd = -1, lastOutputEnd = -1;
-
-    // The last occurrence of each end byte counts. For "AB", 0x0F, "CD", 0x10, 0x11 the ends are 2
-    // and 5, which gives "AB" from bytes 0..1 and "CD" from bytes 3..4.
+    int lastInputEnd = -1, lastOutputEnd = -1, lastFileEnd = -1;
+
+    // The last occurrence of each end byte counts. For "AB", 0x0F, "CD", 0x10, 0x11 the ends are
+    // 2, 5 and 6, which gives "AB" from bytes 0..1, "CD" from bytes 3..4 and no third name.
     for (int i = 0; i < size; ++i)
     {
         if (bytes[i] == inputEnd)   lastInputEnd = i;
         if (bytes[i] == outputEnd)  lastOutputEnd = i;
+        if (bytes[i] == fileEnd)    lastFileEnd = i;
     }
 
     // An end byte at position 0, meaning an empty input name, counts as missing.
     if (lastInputEnd < 1 || lastOutputEnd < 1 || lastInputEnd >= lastOutputEnd)
         return true;
 
-    // The names were written as UTF-8 and end at a zero byte. A name that is not
-    // plain UTF-8 (overlong or broken sequences) is taken one byte a character, so
-    // that it reads back the same after it has been written again.
-    const auto decode = [] (const uint8_t* start, int length)
-    {
-        length = (int) (std::find (start, start + length, (uint8_t) 0) - start);
-        const auto* text = reinterpret_cast<const char*> (start);
-
-        if (juce::CharPointer_UTF8::isValidString (text, length))
-        {
-            juce::String name;
-            size_t encodedLength = 0;
-
-            for (juce::CharPointer_UTF8 p (text); p.getAddress() < text + length;)
-            {
-                const auto c = p.getAndAdvance();
-                encodedLength += juce::CharPointer_UTF8::getBytesRequiredFor (c);
-                name += juce::String::charToString (c);
-            }
-
-            // Decoding and re-encoding must give back the same byte count. If they don't, the
-            // bytes were not in their shortest form and the name falls through to one character
-            // per byte.
-            if (encodedLength == (size_t) length)
-                return name;
-        }
-
-        juce::String latin1;
-
-        // Each byte becomes the character with the same code, 0 to 255.
-        for (int i = 0; i < length; ++i)
-            latin1 += juce::String::charToString ((juce::juce_wchar) start[i]);
-
-        return latin1;
-    };
-
-    const juce::ScopedLock sl (namesLock);
-    // The third name is never read back; it keeps its value in memory.
-    names.set (0, decode (bytes, lastInputEnd));
-    names.set (1, decode (bytes + lastInputEnd + 1, lastOutputEnd - lastInputEnd - 1));
+    // The third name counts only when its end byte follows the output name.
+    juce::String thirdName;
+
+    if (lastFileEnd > lastOutputEnd)
+        thirdName = decodeName (bytes + lastOutputEnd + 1, lastFileEnd - lastOutputEnd - 1);
+
+    const juce::ScopedLock sl (namesLock);
+    names.set (0, decodeName (bytes, lastInputEnd));
+    names.set (1, decodeName (bytes + lastInputEnd + 1, lastOutputEnd - lastInputEnd - 1));
+
+    // Without a third name in the data, the one in memory stays.
+    if (thirdName.isNotEmpty())
+        names.set (2, thirdName);
+
     return true;
 }
